Calibration can report two errors: no profile was given, or the profile clocks differ. The tests check these only by calling `calibrate_profiles` on a list of reports. The same errors are promised for profiles given as columns and for merged partials, and nothing here pins them down there, including a clock mismatch that must outlast later merges. Please cover both errors on all three routes, and on the random profiles too. Also, where a test requires a database and gets an error instead, the failure should show the error message, not just a false condition.

`calibrate_profiles` returns a variant holding either a database or a `CalibrationError`. There are two error texts, "at least one profile is required" and "profile clock frequencies differ". The present tests check both through `error_of`, which takes a vector of `ProfileReport` and calls `calibrate_profiles` on it. That covers one way into the calibration.

The public header offers two more ways. `calibrate_profiles` has an overload for profiles given as `ProfileColumns`, documented as equal to the report form with errors included. `calibration_partial`, `merged_calibration` and `calibration_database` let a caller build the result piece by piece, and `calibration_database` is documented to give the same two messages. Each of these routes could drop an error, and the error tests here would still pass.

The partial route deserves the most care, because its error state has to survive merging. A partial records how many profiles it took in, one `clock_hz`, and a `clocks_differ` flag. When the clocks differ, `clock_hz` is the smallest of them. Suppose a 1.5 GHz partial is merged with a 1 GHz one: the result carries 1 GHz and the flag. If another 1 GHz partial is merged in, the two `clock_hz` values agree, so only the flag still knows about the mismatch. A merge that compared clocks and forgot the flag would turn an error into a database.

The empty partial has the opposite hazard. Its `clock_hz` is 0 although it has seen no profile, while a real profile with a clock of 0 does count as differing from one at 1.5 GHz. Merging the empty partial with a 1.5 GHz partial must therefore not produce an error, on either side. I want both directions checked, because treating that 0 as a real clock is an easy mistake.

The second weakness is what a failure tells the reader. Two tests do `ASSERT_TRUE(std::holds_alternative<CalibrationDatabase>(result))` with nothing streamed after it. If the call returned an error, the failure would say only that the condition was false, although the message is sitting in `result`. Streaming that message costs nothing and usually answers the first question.

`error_of` already contains the right unwrapping, since it yields "no error" for a database and the message otherwise. It is tied to a vector of reports, however. I split the unwrapping into `message_of`, which takes any `CalibrationResult`, and leave `error_of` as a short call on top of it. I considered overloading `error_of` for a result instead, but the existing call `error_of({})` would then be ambiguous, because an empty brace list converts to both parameter types. Distinct names avoid that.

For partials I add `partial_of`, which starts from the empty partial and merges one report after another, and `partial_error`, which finishes a partial and returns its message. Starting from the empty partial is deliberate, because every use then also exercises the merge with an empty left side. For columns, `columns_error` builds one profile per given clock and returns the message of the result.

Building columns by hand needs attention, because a default-constructed `ProfileColumns` is not well formed: every offsets column must start at 0 and have one entry more than the rows it divides. For a profile without tiles that means one entry holding 0 in each of the four offsets columns, with everything else empty. Such a view carries only its clock, and the clock is all that these errors depend on. The array behind the offsets is static, so the spans stay valid after the helper returns. Converting full reports into columns would need a further helper type from the package library, and these error cases do not justify it.

In the clock test, the existing table stays and gains one case in which only the middle report differs, so that the first and last clocks agree. Every case is now checked as reports and as merged partials, in the listed order and reversed. I also check that the partial counts every profile and sets `clocks_differ`. That way a failure shows whether the merge lost the mismatch or the final step ignored it.

The columns get their own small table of clocks. A single clock of 1500000000 gives "no error", and so do two clocks of 0, since unrecorded clocks agree with each other. The pair 1500000000 and 1500000001 gives "profile clock frequencies differ", as does a 0 next to 1500000000 in either position. The accepted cases matter as much as the rejected ones, because otherwise an overload that always returned the clock error would pass.

The merge test works through the concrete example above. With `fast` at 1500000000 and `slow` at 1000000000, the partial `mixed` must have `clocks_differ` set and a `clock_hz` of 1000000000. Merging it with `slow`, with the empty partial or with itself must still end in the clock error, and the first two are tried on both sides. Today no check in the clock test would notice if merging `mixed` with `slow` gave a database.

The random test shares one clock across all reports of a case, so as it stands it never reaches an error. I keep that, because the comparison with the model needs it. Once both comparisons are done, I check that the merged partials finish without an error. Then I insert one report without tiles at `clock_hz + 1` and expect the clock error from both routes. The position comes from the case number: with two reports and case 5 it is 5 modulo 3, which is 2, the end of the list. Using `n` instead of the generator keeps the sequence of drawn profiles as it is now.

The random loop also has a gap in its failure output. `<< "case " << n` belongs to the `ASSERT_EQ` lines, so a failure recorded inside a helper such as `measurements_of` would probably appear without the case number. A `SCOPED_TRACE` at the top of each iteration attaches the number to every failure in it. The comment saying that the clock check never rejects a case needs adjusting too, because it now holds only for the reports as drawn.

No existing expectation is dropped or loosened: the two `ASSERT_TRUE` checks keep their conditions and gain only a message, and the old error comparisons remain. What I rely on for the new checks is the documented contract of the calibration header. The comment at the top of the file should also mention `message_of` and the three routes, since it describes which helpers unwrap the result.

@@ -2,7 +2,8 @@
  * Tests calibrate_profiles, which pools the compute samples of profile reports into cycle
  * statistics per kernel and dimension key, first on hand-picked cases and then against a
  * brute-force model. The helpers build one-kernel compute samples and single-tile reports, and
- * measurements_of and error_of unwrap the variant result. The fixed cases pin down the clock
+ * measurements_of, message_of and error_of unwrap the variant result. Both errors are checked over
+ * reports, columns and merged partials. The fixed cases pin down the clock
  * check, which samples are measured, how the invocation count is read and divides the duration,
  * which metadata stays out of the key, and the byte-wise key order. The model, written over
  * unsigned byte sequences, is compared with the real result on seeded random profiles, both as
@@ -49,10 +50,15 @@
 namespace {
 
 using mosa_package::CycleSample;
+using mosa_package::ProfileColumns;
 using mosa_package::ProfileMetadata;
 using mosa_package::ProfileReport;
 using mosa_package::ProfileStepKind;
 using mosa_profile::calibrate_profiles;
+using mosa_profile::calibration_database;
+using mosa_profile::calibration_partial;
+using mosa_profile::CalibrationPartial;
+using mosa_profile::merged_calibration;
 using mosa_profile::CalibrationDatabase;
 using mosa_profile::CalibrationError;
 using mosa_profile::CalibrationKey;
@@ -96,16 +102,54 @@
   return measurements_of(std::vector{one_tile(std::move(samples))});
 }
 
-std::string error_of(const std::vector<ProfileReport>& reports) {
-  const CalibrationResult result = calibrate_profiles(reports, "mosa7", "build");
+std::string message_of(const CalibrationResult& result) {
   // A non-error result yields the text "no error", so a failed EXPECT_EQ on the message shows that
   // no error occurred.
   if (std::holds_alternative<CalibrationDatabase>(result)) return "no error";
   return std::string(std::get<CalibrationError>(result).message);
 }
 
+std::string error_of(const std::vector<ProfileReport>& reports) {
+  return message_of(calibrate_profiles(reports, "mosa7", "build"));
+}
+
+// Merges the reports one after another into the empty partial.
+CalibrationPartial partial_of(const std::vector<ProfileReport>& reports) {
+  CalibrationPartial partial;
+  for (const auto& report : reports) {
+    partial = merged_calibration(partial, calibration_partial(report));
+  }
+  return partial;
+}
+
+std::string partial_error(const CalibrationPartial& partial) {
+  return message_of(calibration_database(partial, "mosa7", "build"));
+}
+
+// The message for one profile without tiles per clock, all given as columns.
+std::string columns_error(const std::vector<std::uint64_t>& clocks) {
+  // An offsets column over no rows still holds its leading 0; all other columns stay empty.
+  static constexpr std::uint64_t no_rows[] = {0};
+  std::vector<ProfileColumns> profiles;
+  for (const std::uint64_t clock_hz : clocks) {
+    ProfileColumns columns;
+    columns.clock_hz = clock_hz;
+    columns.tile_sample_offsets = no_rows;
+    columns.sample_activity_offsets = no_rows;
+    columns.step_metadata_offsets = no_rows;
+    columns.text_offsets = no_rows;
+    profiles.push_back(columns);
+  }
+  return message_of(calibrate_profiles(profiles, "mosa7", "build"));
+}
+
 TEST(CalibrateProfiles, RequiresAtLeastOneProfile) {
-  EXPECT_EQ(error_of({}), "at least one profile is required");
+  const std::string required = "at least one profile is required";
+  EXPECT_EQ(error_of({}), required);
+  EXPECT_EQ(columns_error({}), required);
+  EXPECT_EQ(partial_error(CalibrationPartial{}), required);
+  // Merging nothing with nothing still holds no profile.
+  EXPECT_EQ(partial_error(merged_calibration({}, {})), required);
 }
 
 TEST(CalibrateProfiles, RequiresOneClockFrequency) {
@@ -122,10 +166,69 @@
       {"first without tiles", {ProfileReport{.clock_hz = 1'000'000'000, .tiles = {}}, measured}},
       {"third differs", {measured, measured, one_tile({}, 1'500'000'001)}},
       {"one without a recorded clock", {measured, one_tile({compute("k", 0, 10)}, 0)}},
+      {"only the middle one differs", {measured, one_tile({}, 1'500'000'001), measured}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(error_of(c.reports), "profile clock frequencies differ");
+
+    // Merged partials count every profile, record the mismatch and end in the same error.
+    const CalibrationPartial partial = partial_of(c.reports);
+    EXPECT_EQ(partial.profiles, c.reports.size());
+    EXPECT_TRUE(partial.clocks_differ);
+    EXPECT_EQ(partial_error(partial), "profile clock frequencies differ");
+
+    // The order of the reports does not matter to the error.
+    const std::vector<ProfileReport> reversed(c.reports.rbegin(), c.reports.rend());
+    EXPECT_EQ(error_of(reversed), "profile clock frequencies differ");
+    EXPECT_EQ(partial_error(partial_of(reversed)), "profile clock frequencies differ");
+  }
+}
+
+// Clocks of 0 agree with each other but not with a recorded clock.
+TEST(CalibrateProfiles, RequiresOneClockFrequencyOfColumns) {
+  const struct {
+    const char* label;
+    std::vector<std::uint64_t> clocks;
+    const char* message;
+  } cases[] = {
+      {"one profile", {1'500'000'000}, "no error"},
+      {"no clock recorded", {0, 0}, "no error"},
+      {"second differs", {1'500'000'000, 1'500'000'001}, "profile clock frequencies differ"},
+      {"first not recorded", {0, 1'500'000'000}, "profile clock frequencies differ"},
+      {"second not recorded", {1'500'000'000, 0}, "profile clock frequencies differ"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(columns_error(c.clocks), c.message);
+  }
+}
+
+// A partial with differing clocks keeps only the smallest of them, so a later partial at that
+// clock seems to agree with it; the error must survive such a merge.
+TEST(CalibrationPartial, KeepsTheClockErrorThroughLaterMerges) {
+  const auto fast = calibration_partial(one_tile({compute("k", 0, 10)}, 1'500'000'000));
+  const auto slow = calibration_partial(one_tile({compute("k", 0, 10)}, 1'000'000'000));
+  // The empty partial has a clock of 0 but no profile, so it causes no mismatch on either side.
+  EXPECT_EQ(partial_error(merged_calibration({}, fast)), "no error");
+  EXPECT_EQ(partial_error(merged_calibration(fast, {})), "no error");
+
+  const auto mixed = merged_calibration(fast, slow);
+  EXPECT_TRUE(mixed.clocks_differ);
+  EXPECT_EQ(mixed.clock_hz, 1'000'000'000U);
+  const struct {
+    const char* label;
+    CalibrationPartial partial;
+  } cases[] = {
+      {"smallest clock on the right", merged_calibration(mixed, slow)},
+      {"smallest clock on the left", merged_calibration(slow, mixed)},
+      {"empty on the right", merged_calibration(mixed, {})},
+      {"empty on the left", merged_calibration({}, mixed)},
+      {"with itself", merged_calibration(mixed, mixed)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(partial_error(c.partial), "profile clock frequencies differ");
   }
 }
 
@@ -138,7 +241,7 @@
                                            ProfileReport{.clock_hz = 0, .tiles = {}}};
   // Empty target and build strings are accepted and copied into the database as they are.
   const CalibrationResult result = calibrate_profiles(reports, "", "");
-  ASSERT_TRUE(std::holds_alternative<CalibrationDatabase>(result));
+  ASSERT_TRUE(std::holds_alternative<CalibrationDatabase>(result)) << message_of(result);
   const auto& database = std::get<CalibrationDatabase>(result);
   EXPECT_EQ(database.schema_version, 1U);
   EXPECT_EQ(database.target, "");
@@ -153,7 +256,7 @@
   const std::vector<ProfileReport> reports{one_tile({compute("k", 0, 10)}, 1'500'000'000),
                                            one_tile({compute("k", 0, 30)}, 1'500'000'000)};
   const CalibrationResult result = calibrate_profiles(reports, "mosa7", "test-build");
-  ASSERT_TRUE(std::holds_alternative<CalibrationDatabase>(result));
+  ASSERT_TRUE(std::holds_alternative<CalibrationDatabase>(result)) << message_of(result);
   // With two sorted values {10, 30}, the median index is 1*50/100 = 0 and the p95 index is
   // 1*95/100 = 0, so both are 10 while the maximum is 30.
   const CalibrationDatabase expected{.schema_version = 1,
@@ -656,8 +759,10 @@
 TEST(CalibrateProfiles, MatchesTheDefinitionsOnRandomProfiles) {
   std::mt19937_64 rng{0x63616C6962726174};
   for (int n = 0; n < 400; ++n) {
-    // One clock, possibly 0, is shared by every report in a case, so the clock check never rejects
-    // it and every case reaches the measurements.
+    // Also names the case in failures recorded inside the helpers.
+    SCOPED_TRACE(testing::Message() << "case " << n);
+    // One clock, possibly 0, is shared by every report drawn for a case, so the clock check does
+    // not reject them and every case reaches the measurements.
     const std::uint64_t clock_hz = draw(rng, 0, 2'000'000'000);
     std::vector<ProfileReport> reports(draw(rng, 1, 3));
     for (auto& report : reports) {
@@ -677,6 +782,16 @@
       for (auto& tile : report.tiles) std::shuffle(tile.samples.begin(), tile.samples.end(), rng);
     }
     ASSERT_EQ(measurements_of(reports), model_measurements(reports)) << "case " << n;
+    ASSERT_EQ(partial_error(partial_of(reports)), "no error");
+
+    // A single report at another clock, even without tiles, turns the same profiles into an error
+    // wherever it stands. The case number picks the place, so the drawn profiles do not depend on
+    // it.
+    const std::size_t place = static_cast<std::size_t>(n) % (reports.size() + 1);
+    reports.insert(reports.begin() + static_cast<std::ptrdiff_t>(place),
+                   ProfileReport{.clock_hz = clock_hz + 1, .tiles = {}});
+    ASSERT_EQ(error_of(reports), "profile clock frequencies differ");
+    ASSERT_EQ(partial_error(partial_of(reports)), "profile clock frequencies differ");
   }
 }
 
